The test of the Select animals preview proves too little. Its jpg is red on the left and blue on the right, with every row the same, and it is sampled at mid-height only. A preview drawn upside down would pass, and so would one spilling out of its picture rect over the rest of the window. Please make the test also establish that the picture is upright and that it stays inside its rect, judged by the same standard as the Netplay field texts. The existing left and right checks and the Netplay checks must keep their strength.

The preview test builds a 16 x 16 picture whose pixel colour depends only on x: 0xFFD02020 for the left half and 0xFF2040D0 for the right. It then samples two points at mid-height. That catches a mirrored picture, because the two colours swap. It says nothing about the vertical direction, because all rows of the source are equal, and nothing about where the picture ends, because both samples lie well within the rect.

An upside-down preview shows the first gap. Under the present lines it still gives red at the left sample and blue at the right one, so both checks pass. This is an easy mistake to make in this code: window y grows upwards while pixel rows and texture rows run downwards, so a flip in the texture coordinates is as likely as a swap of left and right.

The source picture therefore needs something that differs between top and bottom. I considered four coloured quarters, but then a sample at mid-height would fall on a seam and the two existing checks would have to move. Instead I keep red and blue in the middle and put a green band above and a yellow band below. The mid-height samples still land on plain red and blue, so those checks stay as they are, and two new samples read the bands.

Jpg needs some care here. It is lossy, and its chroma may be stored at half resolution, in which case one coding unit covers 16 x 16 pixels. With a side of 64 and bands of a quarter of that, each band is 16 rows high and every seam, horizontal or vertical, falls on a multiple of 16. Each coding unit then holds a single colour, so the middle of each band should come back close to what was written, and the tolerance of 40 that the test already uses is enough. Staying at a side of 16 would give bands of 4 rows, where neighbouring colours could bleed into the samples.

The new samples lie at the horizontal middle, an eighth of the rect's height in from its top and bottom. In the source that is 8 rows in from each end, the centre of a 16-row band. As y1 is the lower edge of a gui_rect and y2 the upper one, the green sample is at y2 minus the eighth and the yellow one at y1 plus it. For the upside-down preview, the upper sample now reads about 0xFFD0C020 where 0xFF20A040 is expected. The red channels are 208 and 32, far more than 40 apart, so the test fails as it should.

The second gap is the extent of the picture. The Netplay test already has the right method: it draws the window with and without the text, takes the differing pixels as the text, and requires their bounding box to lie in the field with one pixel of slack. The preview can be judged the same way by dropping the rect's picture pointer and drawing the window again. A gui_rect starts out with a null picture, so drawing one without a picture should be an ordinary case for the toolkit.

Take a picture rect whose right edge is at pixel column 480, and a preview that runs on to column 485. The present samples are a quarter of the width in from each side and notice nothing. With the bounding box, right is 485 and the limit is 481, so the check fails. Sampling a few points just outside the rect would be cheaper to write, but it would find a spill only where I happened to look, and I would have to know the background colour there.

Copying the bounding box loop into a second test would leave two versions of the slack and the y flip to keep in step. I prefer to move it into the fixture as expect_difference_inside, which takes the two drawings and the rect. The threshold of 24, the one pixel of slack and the four comparisons move over unchanged, so the Netplay texts are held to the same limits as before.

One detail changes when an assertion moves into a function: ASSERT_GE returns from that function only, not from the test. If no pixel differs, the Netplay loop would go on to the next field, where today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The message has to suit a picture as well as a text, so it becomes a general one, and the SCOPED_TRACE with the field's text still tells which field it was. In the preview test the call comes last, so it needs no wrapper.

The rest is small. The picture pointer can no longer be to const, since the test clears the picture through it. The comment on the two mid-height samples speaks of one seam and now has to speak of several, and the summary at the top should mention upright and inside its rect. I do not require the picture to reach the rect's edges, because an outline or bevel could legitimately take the outermost pixels, and that would be a different promise from the one wanted here.

@@ -1,5 +1,6 @@
 // The network and animal windows drawn by the GL device at 640 x 480: the Netplay window's field
-// texts inside their fields, and the Select animals preview showing its jpg, left and right kept.
+// texts inside their fields, and the Select animals preview showing its jpg inside its rect,
+// upright, left and right kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     return px[static_cast<std::size_t>(y * W + x)];
   }
 
+  // Expects the pixels that differ between two drawings of a window to lie inside the rect, and at
+  // least one to differ.
+  static void expect_difference_inside(const std::vector<std::uint32_t>& with,
+                                       const std::vector<std::uint32_t>& without, const gui_rect& r) {
+    // The box starts inside out, so the first differing pixel sets all four sides, and right stays
+    // at -1 when none differs.
+    int left = W, right = -1, top = H, bottom = -1;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!colour_near(at(with, x, y), at(without, x, y), 24)) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "the two drawings do not differ";
+    // One pixel of slack covers the truncation in px_x and px_y. As y is flipped, y2 is the upper
+    // edge and y1 the lower.
+    EXPECT_GE(left, px_x(r.x1) - 1);
+    EXPECT_LE(right, px_x(r.x2) + 1);
+    EXPECT_GE(top, px_y(r.y2) - 1);
+    EXPECT_LE(bottom, px_y(r.y1) + 1);
+  }
+
   temp_tree tree;
 };
 
@@ -77,31 +100,23 @@
     f->set_text("");
     const auto without = draw_window_alone(w);
     f->set_text(text.c_str());
-    // The box starts inside out, so the first differing pixel sets all four sides, and right stays
-    // at -1 when none differs.
-    int left = W, right = -1, top = H, bottom = -1;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!colour_near(at(with, x, y), at(without, x, y), 24)) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0) << "no text drawn";
-    // One pixel of slack covers the truncation in px_x and px_y. As y is flipped, y2 is the upper
-    // edge and y1 the lower.
-    EXPECT_GE(left, px_x(f->x1) - 1);
-    EXPECT_LE(right, px_x(f->x2) + 1);
-    EXPECT_GE(top, px_y(f->y2) - 1);
-    EXPECT_LE(bottom, px_y(f->y1) + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_difference_inside(with, without, *f));
   }
 }
 
 TEST_F(NetWindowsRender, TheAnimalPreviewShowsItsPicture) {
-  // Red on the left half, blue on the right.
-  constexpr int side = 16;
+  // A green band at the top, a yellow one at the bottom, and between them red on the left half and
+  // blue on the right. Every seam falls on a multiple of 16 pixels, the most a jpg codes as one
+  // unit, so the colours do not bleed into each other.
+  constexpr int side = 64, band = side / 4;
+  const auto colour_at = [](int x, int y) -> std::uint32_t {
+    if (y < band) return 0xFF20A040;
+    if (y >= side - band) return 0xFFD0C020;
+    return x < side / 2 ? 0xFFD02020 : 0xFF2040D0;
+  };
   std::vector<std::uint32_t> pixels(side * side);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y * side + x)] = x < side / 2 ? 0xFFD02020 : 0xFF2040D0;
+    for (int x = 0; x < side; ++x) pixels[static_cast<std::size_t>(y * side + x)] = colour_at(x, y);
   std::vector<std::uint8_t> bytes;
   // Jpg is lossy, so the colours are compared below with a tolerance of 40.
   ASSERT_TRUE(gfx::encode_image(gfx::image_file::jpg, pixels.data(), side, side, bytes));
@@ -114,15 +129,24 @@
   ASSERT_NE(w, nullptr);
   gui_window* list = w->child_at(2);
   click_list_line(root, list, 0);
-  const gui_rect* picture = w->find_rect(kind_picture);
+  gui_rect* picture = w->find_rect(kind_picture);
   ASSERT_TRUE(picture->picture);
   const auto px = draw_window_alone(w);
-  // The two samples lie a quarter of the width in from each side, mid-height, far from the seam
+  // The two samples lie a quarter of the width in from each side, mid-height, far from the seams
   // between the colours. A mirrored picture would swap them and fail both checks.
   const float mid_y = 0.5f * (picture->y1 + picture->y2);
   const float quarter = 0.25f * (picture->x2 - picture->x1);
   EXPECT_TRUE(colour_near(at(px, px_x(picture->x1 + quarter), px_y(mid_y)), 0xFFD02020, 40));
   EXPECT_TRUE(colour_near(at(px, px_x(picture->x2 - quarter), px_y(mid_y)), 0xFF2040D0, 40));
+  // The middle of each band lies an eighth of the height in from the top (y2) and the bottom (y1).
+  // A picture upside down would swap the two and fail both checks.
+  const float mid_x = 0.5f * (picture->x1 + picture->x2);
+  const float eighth = 0.125f * (picture->y2 - picture->y1);
+  EXPECT_TRUE(colour_near(at(px, px_x(mid_x), px_y(picture->y2 - eighth)), 0xFF20A040, 40));
+  EXPECT_TRUE(colour_near(at(px, px_x(mid_x), px_y(picture->y1 + eighth)), 0xFFD0C020, 40));
+  // Drawn again without the picture, the window differs only where the picture was.
+  picture->picture.reset();
+  expect_difference_inside(px, draw_window_alone(w), *picture);
 }
 
 }  // namespace net_windows_render_test
